In the descriptions of axes and quantities, the wording for time triggers, wavelength scanning modes, photodiode arrays and the absorbance and fluorescence detectors is buried in chains of if statements. A single scanning mode is spread over three separate groups of tests, so adding or rewording a flag is easy to get half right. For each of these groups, a maintainer should be able to read in one place which flag gives which phrase and which flag takes precedence. The resulting text must stay exactly as it is today, because the spreadsheet exports print it.

The text for an axis or a quantity is mostly a translation from flags in a name to fixed phrases, but the present code does not look like a translation. Each group of flags has its own if chain, and the flag, the phrase and the rule for combining them are mixed together in the control flow. To learn what "-remotetrigger" prints, or whether it beats "-pretrigger", I have to read branches instead of looking something up.

The scanning modes are the worst case. The code first tests "-emmono" and "-exmono" to set a local enum and to read the fixed wavelength. It then tests the enum to choose the range wording, and tests it again to choose the label in front of the fixed wavelength. One mode is therefore described by four strings in three places. A third mode would need matching changes in all three, and the compiler would not complain if one were forgotten.

Two rules cover the other groups. For triggers and photodiode arrays, the first matching flag wins and the others are ignored. For the Absorbance and Fluorescence detectors, each flag that is present adds its phrase, in a fixed order. I want these two rules written once each, with the flags and phrases passed in as data. That gives AddFirstPhrase and AddEachPhrase, both taking a list of FlagPhrase pairs. They append to the string they are given, as AddNumber and AddInt already do.

AddFirstPhrase needs a way to say that nothing matched, because the trigger group has a fallback, ",internal trigger", while the photodiode group has none. I could pass the fallback as a parameter, but then the photodiode call would have to pass an empty phrase that only means "no phrase". Returning a bool is clearer: the trigger code adds its fallback when the result is false, and the photodiode code ignores the result.

The trigger chain has one complication. Its first branch prints ",external trigger" and then a second phrase that depends on "-ptd". A plain pair cannot hold that, and I do not want to extend FlagPhrase for one user. I let the list choose the trigger phrase and follow it with a separate test of "-trigger" for the pressure-hold phrase. This is equivalent because "-trigger" is first in the list: whenever the flag is present, the external phrase is the one chosen.

That second test is only safe if the other trigger flags do not also match "-trigger". HasFlag is a substring search, so this deserves a check. In "-pretrigger" and "-remotetrigger" the word "trigger" is preceded by a letter and not by a hyphen, so neither contains "-trigger". A name with only "-pretrigger" still gets ",with pre-trigger" and no pressure phrase. I put this in a comment, because it is the sort of fact a later reader would otherwise have to work out again.

The same substring search makes order matter for the arrays. "-pda1024", "-pda512" and "-pda256" all contain "-pda", so the bare flag has to come last. In the present chain this is a matter of branch order; in the list it is a matter of row order, and the comment says why. A size outside the three, such as "-pda2048", falls through to ", using photodiode array" under both versions.

For the scanning modes a flag and a phrase are not enough, so they get their own small row type, ScanMode. It holds the scanning flag, the wording after "Wavelength", the flag that carries the fixed wavelength and the label printed before that value. FindScanMode returns the first matching row or nullptr, which replaces the enum and its kNone value. The cross-over, where emission scanning reads the number after "-excitation " and the reverse, is then visible within one row.

Take a wavelength axis of several steps whose name contains "-emmono -excitation 280". Today the mode becomes kEmission and fixed becomes 280, the text begins with "Wavelength (Emission Scanning) Range", and ",Excitation Wavelength: 280 nm" follows the step size. With the table, the first row matches and the same two pieces come from rangeText and fixedLabel, with 280 read through fixedFlag. If "-excitation " is missing, NumberAfterFlag gives 0 in both versions, so "0 nm" is still printed. A name with both scanning flags still counts as emission scanning.

On the property side, "Absorbance -dual -cd" gives "using CD detector reference beam in operation " today, because "-cd" is tested before "-dual" regardless of where they stand in the name. AddEachPhrase walks its list and not the name, so the result is identical, including the trailing blank. Fluorescence keeps its order of "-cd", "-abs", "-dual". The "-dual" phrase differs between the two kinds, so each kind keeps its own list instead of sharing one.

I considered a single table for the whole file, keyed by kind word. It would need columns for numbers, fallbacks and nested conditions, and it would be harder to read than the branches it replaces. I also leave the two-way choices alone, such as "-log" against linear or "-Ani" against polarisation units. Each of those is already one line showing both outcomes, and a one-row list would add nothing.

The lists can be passed as std::initializer_list, which needs one standard include. The pairs are string literals and the list is only read during the call, so lifetime is not a concern. The scanning rows live in a constexpr array instead, because FindScanMode returns a pointer into it and that pointer must outlive the call. The comment at the top of the file should mention the lists, so that someone adding a flag looks there first.

The public signatures do not change. The comma and tab export writes both descriptions straight into cells, and the existing description tests compare whole strings for both functions, so any slip in a comma or blank would matter. This is why I carry each phrase over character for character, including the oddities such as the blank before "nm" after the fixed wavelength and its absence after the step size.

The tests should pin precedence and order more than wording. Useful cases are a time axis with both "-trigger" and "-pretrigger", one with "-pretrigger -ptd" that must not mention pressure hold, and one without any trigger flag. For wavelengths I want each scanning flag, both together, and each sized array beside the bare "-pda". For properties, the detector flags in reverse order show that the list decides the sequence. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -3,12 +3,16 @@
  * word and then adds one phrase for each flag that HasFlag finds in the name, along with numbers
  * read after flags such as "-en " or "-ramp ". DimensionDescription hands each axis kind to its
  * own helper, while PropertyDescription builds the text inline and hands off only the Count kind.
+ * Groups of flags with fixed wording are written as lists of flag and phrase: AddFirstPhrase takes
+ * the first match of a list, AddEachPhrase takes every match, and kScanModes holds the wording of
+ * the wavelength scanning modes. The order of the entries matters in all of them.
  * Each call returns a fresh string, and no state is shared between calls.
  */
 #include "datastore/Descriptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "util/NumberFormat.h"
 #include "util/StringUtil.h"
@@ -29,6 +33,32 @@
 
 // A value taken to one decimal: integer part of v x 10 + 0.5, divided by 10.
 double OneDecimal(double v) { return std::trunc(v * 10.0 + 0.5) / 10.0; }
+
+// A flag and the phrase that it adds to the text.
+struct FlagPhrase {
+    const char* flag;
+    const char* phrase;
+};
+
+// Adds the phrase of the first entry whose flag is in the name and ignores the entries after it.
+// False when no flag matches; nothing is added then.
+bool AddFirstPhrase(std::string& s, const std::string& name,
+                    std::initializer_list<FlagPhrase> entries) {
+    for (const FlagPhrase& e : entries) {
+        if (HasFlag(name, e.flag)) {
+            s += e.phrase;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the phrase of every entry whose flag is in the name, in the order of the list.
+void AddEachPhrase(std::string& s, const std::string& name,
+                   std::initializer_list<FlagPhrase> entries) {
+    for (const FlagPhrase& e : entries)
+        if (HasFlag(name, e.flag)) s += e.phrase;
+}
 
 // The duration is the last axis value, not last minus first. For example, 1000 steps ending at 1
 // with "-log" give "1000 time points over 1s,logarithmic,not oversampled,internal trigger".
@@ -45,20 +75,40 @@
     s += 's';
     s += HasFlag(name, "-log") ? ",logarithmic" : ",linear";
     s += HasFlag(name, "-ovs") ? ",oversampled" : ",not oversampled";
-    // Trigger flags are tested in this order and the first match wins. Only an external trigger
-    // adds the pressure-hold phrase.
-    if (HasFlag(name, "-trigger")) {
-        s += ",external trigger";
+    // Trigger flags are tested in this order and the first match wins.
+    if (!AddFirstPhrase(s, name,
+                        {{"-trigger", ",external trigger"},
+                         {"-pretrigger", ",with pre-trigger"},
+                         {"-remotetrigger", ",remote trigger"}}))
+        s += ",internal trigger";
+    // Only an external trigger adds the pressure-hold phrase. The other two trigger flags do not
+    // contain "-trigger" with its hyphen, so they do not match here.
+    if (HasFlag(name, "-trigger"))
         s += HasFlag(name, "-ptd") ? ",pressure hold in operation"
                                    : ",pressure hold off (pressure released immediately)";
-    } else if (HasFlag(name, "-pretrigger")) {
-        s += ",with pre-trigger";
-    } else if (HasFlag(name, "-remotetrigger")) {
-        s += ",remote trigger";
-    } else {
-        s += ",internal trigger";
-    }
-    return s;
+    return s;
+}
+
+// The wording of one scanning mode. The fixed wavelength is the number after `fixedFlag`.
+struct ScanMode {
+    const char* flag;
+    const char* rangeText;
+    const char* fixedFlag;
+    const char* fixedLabel;
+};
+
+// "-emmono" is checked before "-exmono". The fixed wavelength is read after the opposite flag: the
+// excitation value for emission scanning, and the emission value for excitation scanning.
+constexpr ScanMode kScanModes[] = {
+    {"-emmono", " (Emission Scanning) Range", "-excitation ", ",Excitation Wavelength: "},
+    {"-exmono", " (Excitation Scanning) Range", "-emission ", ",Emission Wavelength: "},
+};
+
+// The first scanning mode whose flag is in the name, nullptr when there is none.
+const ScanMode* FindScanMode(const std::string& name) {
+    for (const ScanMode& m : kScanModes)
+        if (HasFlag(name, m.flag)) return &m;
+    return nullptr;
 }
 
 // One step gives a fixed wavelength. More steps give a range between the smaller and larger of the
@@ -79,21 +129,9 @@
         // The step comes only from the first two values. For example, 180 and 180.96 give
         // trunc(9.6 + 0.5) / 10 = 1.0, so uneven spacing further along does not show.
         const double step = OneDecimal(std::fabs(static_cast<double>(d[1]) - static_cast<double>(first)));
-        enum { kNone, kEmission, kExcitation } mode = kNone;
-        double fixed = 0.0;
-        // "-emmono" is checked before "-exmono". The fixed wavelength is read after the opposite
-        // flag: the excitation value for emission scanning, and the emission value for excitation
-        // scanning.
-        if (HasFlag(name, "-emmono")) {
-            mode = kEmission;
-            fixed = NumberAfterFlag(name, "-excitation ");
-        } else if (HasFlag(name, "-exmono")) {
-            mode = kExcitation;
-            fixed = NumberAfterFlag(name, "-emission ");
-        }
+        const ScanMode* mode = FindScanMode(name);
         s += "Wavelength";
-        if (mode == kEmission) s += " (Emission Scanning) Range";
-        if (mode == kExcitation) s += " (Excitation Scanning) Range";
+        if (mode) s += mode->rangeText;
         s += ": ";
         AddNumber(s, lo);
         s += "nm - ";
@@ -101,26 +139,19 @@
         s += "nm, Step Size: ";
         AddNumber(s, step);
         s += "nm";
-        if (mode == kEmission) {
-            s += ",Excitation Wavelength: ";
-            AddNumber(s, fixed);
-            s += " nm";
-        } else if (mode == kExcitation) {
-            s += ",Emission Wavelength: ";
-            AddNumber(s, fixed);
+        if (mode) {
+            s += mode->fixedLabel;
+            AddNumber(s, NumberAfterFlag(name, mode->fixedFlag));
             s += " nm";
         }
     }
-    // The sized array flags are tested before the bare "-pda", so the most specific phrase is
-    // chosen.
-    if (HasFlag(name, "-pda1024"))
-        s += ", using 1024 element photodiode array";
-    else if (HasFlag(name, "-pda512"))
-        s += ", using 512 element photodiode array";
-    else if (HasFlag(name, "-pda256"))
-        s += ", using 256 element photodiode array";
-    else if (HasFlag(name, "-pda"))
-        s += ", using photodiode array";
+    // The sized array flags contain the bare "-pda" and therefore come before it, so the most
+    // specific phrase is chosen.
+    AddFirstPhrase(s, name,
+                   {{"-pda1024", ", using 1024 element photodiode array"},
+                    {"-pda512", ", using 512 element photodiode array"},
+                    {"-pda256", ", using 256 element photodiode array"},
+                    {"-pda", ", using photodiode array"}});
 
     // -1 marks a slit width whose flag is absent. Only a found flag replaces it, so absent widths
     // never print.
@@ -229,12 +260,14 @@
     const std::string kind = KindOf(entry);
     std::string s;
     if (kind == "Absorbance") {
-        if (HasFlag(entry, "-cd")) s += "using CD detector ";
-        if (HasFlag(entry, "-dual")) s += "reference beam in operation ";
+        AddEachPhrase(s, entry,
+                      {{"-cd", "using CD detector "},
+                       {"-dual", "reference beam in operation "}});
     } else if (kind == "Fluorescence") {
-        if (HasFlag(entry, "-cd")) s += "using CD detector ";
-        if (HasFlag(entry, "-abs")) s += "using Absorbance detector ";
-        if (HasFlag(entry, "-dual")) s += "dual channel fluorescence ";
+        AddEachPhrase(s, entry,
+                      {{"-cd", "using CD detector "},
+                       {"-abs", "using Absorbance detector "},
+                       {"-dual", "dual channel fluorescence "}});
     } else if (kind == "FluoPolarisation") {
         s += HasFlag(entry, "-Ani") ? "Anisotropy units " : "Polarisation units ";
     } else if (kind == "CircularDichroism" || kind == "LinearDichroism" || kind == "OpticalRotation") {
